The descent tests in the RIFF reader suite open their files with the default buffer size, so nothing checks that a chunk is found when its header does not fit in the buffer, or when the file has no buffer. There is also no test in which one mmioRead call has to return more bytes than the buffer holds. Please cover descending to a chunk and reading its data, and long reads, with a default buffer, a small buffer and no buffer. The fixture should be able to open an unbuffered file, and the existing unbuffered test should use it.

The fixture's Open takes a bufferSize, stores it in info.cchBuffer and opens the file with MMIO_ALLOCBUF. It can therefore ask for a small buffer, but it has no way to ask for none. UnbufferedFileCannotAdvance works around this by writing its own file under dir and calling mmioOpenA with a null info and plain MMIO_READ. Any other unbuffered case would have to repeat those lines.

The larger gap is in the descents. FindRiffMatchesFormType, for example, calls Open without a size, so cchBuffer is 0 and mmioOpenA picks the buffer, probably MMIO_DEFAULTBUFFER, which is 8192 bytes. The files in these tests are tiny, so one refill probably holds the whole file. A mistake in how a chunk header is put together across two refills would then go unnoticed. The buffer size should affect how often the file is read, but not which chunk is found or where its data starts.

I want the choice of no buffer to be part of Open, because a test can then loop over buffer sizes with one call. A named value, kUnbuffered, set to -1, fits the existing bufferSize parameter and cannot be confused with a real size. Zero is not available for this, since it is the default argument and already leaves the size to mmioOpenA. A separate bool parameter would allow a meaningless pair such as a 5-byte buffer together with no buffer. For kUnbuffered, Open makes the same call that the unbuffered test makes today, with a null info and MMIO_READ, so I rely on no new behaviour of mmioOpenA.

For the descent I use a RIFF file with an odd-sized "junk" chunk before a 10-byte "data" chunk, and I go through the sizes 0, 5 and kUnbuffered. A chunk header is 8 bytes, so a 5-byte buffer can never hold one completely. The expected offset can be worked out by hand: 12 bytes for the RIFF header and form type, 12 for "junk" with its pad byte, and 8 for the "data" header make 32. All three sizes must report cksize 10 and dwDataOffset 32. The data is also longer than the small buffer, so reading it back as "0123456789" shows that the position after the descent is right as well.

Long reads deserve a case of their own, because a failure there would otherwise look like a descent problem. With "0123456789" and a 4-byte buffer, the first mmioRead takes the single byte '0'. The second asks for 20 bytes, which is more than the file has left. If the first refill starts at offset 0, 3 bytes are still in the buffer and the other 6 need two more refills. The call should return 9 with "123456789", and a relative seek by 0 should then report position 10. The same numbers must come out with the default buffer and with no buffer.

Under the present lines, Open("abc", -1) would pass a cchBuffer of -1 together with MMIO_ALLOCBUF, which has no useful meaning. Under the new lines the same call returns an unbuffered file that holds "abc". UnbufferedFileCannotAdvance can use it and keep its checks on the null pchBuffer, on MMIOERR_UNBUFFERED and on the 3 bytes read. One detail shifts there: a failed write is now reported by the EXPECT_TRUE in Open instead of an ASSERT_TRUE in the test. The test still fails in that case, and the ASSERT_NE on the handle still guards what follows.

Both new tests loop over the sizes inside one test body, so a bare failure message would not tell which size broke. A SCOPED_TRACE with the buffer size answers that. Each round closes its file before the next one opens, which matters because Open writes to the same path every time.

The expected values depend on mmioDescend and mmioRead treating the buffer as an internal detail. I have not confirmed that in their implementation, but the interface in mmsystem.h gives no reason to expect otherwise. Calls that pass no size or a positive size go through Open exactly as before, so they are unaffected.

@@ -24,13 +24,18 @@
   }
   void TearDown() override { RemoveTempDir(dir); }
 
-  // Writes `bytes` and opens them buffered (with a small buffer when asked).
+  // As the bufferSize of Open: the file gets no buffer at all.
+  static constexpr LONG kUnbuffered = -1;
+
+  // Writes `bytes` and opens them buffered (with a small buffer, or with none, when asked).
   HMMIO Open(const std::string& bytes, LONG bufferSize = 0)
   {
     const std::string path = dir + "/file.riff";
     // EXPECT and not ASSERT, because gtest's ASSERT macros only work in functions that return
     // void; a failed write still lets mmioOpenA report the problem.
     EXPECT_TRUE(WriteFile(path, bytes));
+    // With no info and no MMIO_ALLOCBUF, mmioOpenA sets up no buffer.
+    if (bufferSize == kUnbuffered) return mmioOpenA(path.c_str(), nullptr, MMIO_READ);
     MMIOINFO info = {};
     // Tests that pass a size smaller than the file make reads cross several buffer refills.
     info.cchBuffer = bufferSize;
@@ -83,6 +88,27 @@
   EXPECT_EQ(mmioRead(file, bytes, 4), 4);
   EXPECT_EQ(std::string(bytes, 4), "xyzw");
   mmioClose(file, 0);
+}
+
+TEST_F(MmioTest, DescentDoesNotDependOnTheBufferSize)
+{
+  // A chunk header is 8 bytes, so a 5-byte buffer can never hold a whole one.
+  for (const LONG bufferSize : {0, 5, kUnbuffered}) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+    HMMIO file = Open(Riff(Chunk("junk", "abc") + Chunk("data", "0123456789")), bufferSize);
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff = {};
+    ASSERT_EQ(mmioDescend(file, &riff, nullptr, 0), (MMRESULT)MMSYSERR_NOERROR);
+    MMCKINFO data = {};
+    data.ckid = kData;
+    ASSERT_EQ(mmioDescend(file, &data, &riff, MMIO_FINDCHUNK), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(data.cksize, 10u);
+    EXPECT_EQ(data.dwDataOffset, 12u + 12u + 8u);  // RIFF header + form, "junk" with pad, "data" header
+    char bytes[10] = {};
+    EXPECT_EQ(mmioRead(file, bytes, 10), 10);
+    EXPECT_EQ(std::string(bytes, 10), "0123456789");
+    mmioClose(file, 0);
+  }
 }
 
 TEST_F(MmioTest, FindRiffMatchesFormType)
@@ -218,6 +244,23 @@
   mmioClose(file, 0);
 }
 
+TEST_F(MmioTest, OneReadMayBeLongerThanTheBuffer)
+{
+  for (const LONG bufferSize : {0, 4, kUnbuffered}) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+    HMMIO file = Open("0123456789", bufferSize);
+    ASSERT_NE(file, nullptr);
+    char bytes[20] = {};
+    // The one-byte read makes the long read start in the middle of a buffer.
+    EXPECT_EQ(mmioRead(file, bytes, 1), 1);
+    EXPECT_EQ(bytes[0], '0');
+    EXPECT_EQ(mmioRead(file, bytes, 20), 9);
+    EXPECT_EQ(std::string(bytes, 9), "123456789");
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 10);
+    mmioClose(file, 0);
+  }
+}
+
 TEST_F(MmioTest, BufferedReadingThroughInfoAndAdvance)
 {
   std::string bytes;
@@ -292,11 +335,8 @@
 
 TEST_F(MmioTest, UnbufferedFileCannotAdvance)
 {
-  const std::string path = dir + "/plain";
-  ASSERT_TRUE(WriteFile(path, "abc"));
-  // With no info and no MMIO_ALLOCBUF the file has no buffer, so pchBuffer is null and mmioAdvance
-  // refuses, while mmioRead still works.
-  HMMIO file = mmioOpenA(path.c_str(), nullptr, MMIO_READ);
+  // Without a buffer pchBuffer is null and mmioAdvance refuses, while mmioRead still works.
+  HMMIO file = Open("abc", kUnbuffered);
   ASSERT_NE(file, nullptr);
   MMIOINFO info = {};
   EXPECT_EQ(mmioGetInfo(file, &info, 0), (MMRESULT)MMSYSERR_NOERROR);
